When a pull request's diff is longer than the limit, the agentic reviewer gets the cut diff and the bare remark `[diff truncated]`. It cannot tell which changed files it has not seen, although it has a clone with their new contents and could read them. It may therefore miss related changes or report one as absent.

When a git diff is cut, tell the model which changed files it was not shown in full, marking deleted and partly shown ones, and keep the list bounded. The system prompt should explain the list. Messages for uncut diffs should stay unchanged.

When the diff is too long, `agentic_user_message` closes it with the end marker and then appends `[diff truncated]`. That remark is the only thing added there because of the cut. It says that something is missing, but neither what nor how much.

For a reviewer without tools that would be nearly all one could usefully say. This reviewer has `grep` and `read_file` over a clone at the pull request's head, so the new state of every changed file that still exists is within its reach. It only lacks the names. The system prompt tells it to look up definitions, callers and related tests, and some of those may have changed past the cut without the model knowing it.

The blast-radius seed helps only in part. It is computed from `req.diff`, the full text, so changes past the cut can contribute callers and tests. Those are candidates around the changed symbols, though, and not a statement of which changed files the model has not seen. The request's `note` section carries omission sentences, probably about files left out before this point. Whether any of them already mentions this cut still has to be checked, but a list of names does no harm beside such a sentence.

I want the list to come from the same two values that define the cut: the full `req.diff` and the size of the piece that is sent. `llm::diff_sent` returns the first characters of the diff, so that size is also the byte offset of the cut in the full text. No second limit and no extra setting is needed.

The obvious home would be `agentic_user_message`, but I prefer to leave its result alone. It takes `diff` and `truncated` from its caller, and the tests compare its whole output for given arguments, including a case with `truncated` set to true. Its declaration also documents exactly what follows the end marker. `agentic_review` holds both the full diff and the cut one, so it can append the block to the finished message. The block then lands directly under `[diff truncated]`, where it reads as an explanation of that remark.

To find the files I walk the full diff line by line and look for `diff --git `. Inside a hunk each line starts with a space, a plus, a minus or a backslash, so file content cannot pass for such a header. The `+++ b/` line is less safe, because an added line whose content starts with `++ b/` looks the same. The same argument covers `deleted file mode `, which tells me that a file is gone from the clone. The model should know that before it spends a tool call on opening it.

The cut decides which files stay in the list. When a new header starts at or before the cut, the file before it was sent completely and is dropped. A file whose own header starts before the cut, and which is still in the list at the end, was sent in part and is marked so. The last file always stays, because the walk happens only when the diff was really cut.

Take a diff in which `src/a.cpp` fills bytes 0 to 299, `src/b.cpp` bytes 300 to 799 and the deleted `src/old.cpp` bytes 800 to 999, with 500 bytes sent. Today the message ends in `[diff truncated]`. With the change, a blank line and the heading `## Files past the cut` follow, then `- src/b.cpp (shown in part)` and `- src/old.cpp (deleted)`. If exactly 300 bytes are sent, `src/a.cpp` is still left out, and `src/b.cpp` appears without the partial mark, since none of it was shown.

Reading the path from the header needs some care, because git separates the two sides with a plain space and paths may contain spaces. For a file that was not renamed, both sides are the same path, so I first test whether the text splits in the middle into `a/` and `b/` forms of one path. For `a/x b/y.c b/x b/y.c` this gives `x b/y.c`, while a search for the last ` b/` would give only `y.c`. That search remains as the second choice, for renames. Git puts unusual names in quotes, and for those I show both sides as git wrote them, so the file is still mentioned.

The paths are text chosen by the author of the pull request, and the block stands outside the diff markers. They therefore go through `llm::header_safe`, as the repository name and title do in the message header. A path cannot start a line of its own in the prompt that way.

A pull request large enough to be cut can touch thousands of files, and an unbounded list would work against the limit that caused the cut. I name at most 50 files, in diff order, and state how many more there are. With 53 files past the cut, the list ends in `(3 more not listed)`. The count keeps the model from taking the list for complete.

The system prompt needs a paragraph as well, in the manner of the existing sentence on the `## Blast radius` block. It says what the block means, that the files can be opened unless they are deleted, and that the model should look there before it calls something missing. It also keeps findings on lines shown in the diff, because the block is meant to add context and not places to report on. The paragraph is part of the prompt for uncut diffs too, which is a small constant cost. The heading now appears both in the prompt text and in a constant, so a comment ties the two together.

If a diff has no `diff --git` lines at all, the list is empty and nothing is appended, so the message is what it is today. Whether every code host's diff reaches this point with those headers still has to be checked. An uncut diff never reaches the walk, so its user message does not change either.

A test should drive `agentic_review` with a small character limit and look at the user message that is sent. It should pin down a cut inside a file, a cut exactly between two files, a deleted file, a path holding ` b/`, and more than 50 files past the cut. One more case should check that an uncut diff produces no block. The existing expectations on `agentic_user_message` should hold as they are, since its statements do not change.

@@ -3,12 +3,19 @@
  * answer into a parsed review. agentic_review checks the settings, obtains the clone, builds the
  * two prompts, runs the tool loop and parses the JSON object found in the final text.
  * agentic_user_message assembles the second prompt from the request's sections, the caller's diff
- * and the blast-radius seed. The order matters: cheap checks come before the clone, and the clone
+ * and the blast-radius seed; when the diff was cut, agentic_review adds the names of the files that
+ * were not sent in full. The order matters: cheap checks come before the clone, and the clone
  * has to stay on disk while the tools read from it.
  */
 #include "review/agentic.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/tools.hpp"
 #include "code/blast.hpp"
@@ -20,6 +27,25 @@
 #include "review/code_options.hpp"
 
 namespace zentrivo::review {
+
+namespace {
+
+// Heading of the block that names the files past the diff's cut. AGENTIC_SYSTEM_PROMPT explains the
+// block under this same heading, so the two change together.
+constexpr std::string_view CUT_FILES_HEADING = "## Files past the cut";
+
+// The most files that block names. A diff long enough to be cut can touch thousands, and a list of
+// them all would undo the limit on the prompt; the rest are counted in one line.
+constexpr size_t kMaxCutFilesListed = 50;
+
+// One file of a git diff, as its header lines describe it.
+struct DiffFile {
+  std::string_view path;  // new side, without the "b/"
+  size_t begin = 0;       // offset of its "diff --git" line in the diff
+  bool deleted = false;   // gone from the clone, so the tools cannot open it
+};
+
+}  // namespace
 
 // agentic_review depends on the closing instruction for a bare JSON object: it extracts one from
 // the final text and throws when there is none. A change to the tool list or the reply shape here
@@ -32,6 +58,8 @@
 - references(symbol): call sites of a symbol across the repo, split into callers and tests (a precise shortcut for "who calls this?")
 
 Investigate the change in context: look up the definitions and CALLERS of changed functions, the types they use, related tests, and config. When a `## Blast radius` block is provided, its callers/tests are a name-based candidate list — start from those files instead of re-searching and confirm a caller really calls the changed symbol before relying on it; use `references(symbol)` rather than crafting your own grep for call sites. Be economical: read_file with a NARROW line range (start/end) rather than whole files, and prefer `grep(..., context: N)` over a grep followed by a read_file on every hit. Aim to finish in a few focused lookups, not exhaustive crawling.
+
+When a `## Files past the cut` block follows the diff, the diff was too long to send whole and the block names the changed files you were not shown in full. Unless marked deleted, they are in the clone in their new state: open the ones that the shown changes depend on, and look there before you call something missing. They are context only; findings stay on lines shown in the diff.
 
 When done, respond with ONLY a JSON object (no tools, no prose) of this shape:
 {
@@ -48,6 +76,63 @@
   ]
 }
 Rules: only raise findings on lines shown in the diff (set line=null if you can't pin one — it folds into the summary). `existing_code` is how the finding is placed: copy the exact line(s) it is about from the diff's new side (without the leading `+`), several consecutive lines if the problem spans them — copy, don't paraphrase; `line` is then only a hint. Use the repo context to catch cross-file issues (a change that breaks a caller, a wrong type, a missing update elsewhere). Don't invent problems.)PROMPT";
+
+namespace {
+
+// The new-side path from `sides`, the text after "diff --git ". A path may hold spaces and even
+// " b/", so the text is first tried as one path named twice, which it is for every file that was
+// not renamed. Text of another form (git quotes unusual names) comes back whole.
+std::string_view new_side_path(std::string_view sides) {
+  const size_t mid = sides.size() / 2;
+  if (sides.size() % 2 == 1 && sides[mid] == ' ') {
+    const std::string_view before = sides.substr(0, mid);
+    const std::string_view after = sides.substr(mid + 1);
+    if (before.starts_with("a/") && after.starts_with("b/") && before.substr(2) == after.substr(2))
+      return after.substr(2);
+  }
+  const size_t at = sides.rfind(" b/");
+  return at == std::string_view::npos ? sides : sides.substr(at + 3);
+}
+
+// The files of `diff` that do not lie wholly within its first `sent` bytes, in diff order; `sent`
+// is less than the diff's size. Lines inside a hunk start with a mark of their own, so the two
+// prefixes looked for here only match header lines.
+std::vector<DiffFile> files_past_cut(std::string_view diff, size_t sent) {
+  constexpr std::string_view kFileLine = "diff --git ";
+  std::vector<DiffFile> files;
+  for (size_t pos = 0; pos < diff.size();) {
+    const size_t end = std::min(diff.find('\n', pos), diff.size());
+    const std::string_view line = diff.substr(pos, end - pos);
+    if (line.starts_with(kFileLine)) {
+      // The previous file ends here; when that is not past the cut, all of it was sent.
+      if (!files.empty() && pos <= sent) files.pop_back();
+      files.push_back({new_side_path(line.substr(kFileLine.size())), pos, false});
+    } else if (!files.empty() && line.starts_with("deleted file mode ")) {
+      files.back().deleted = true;
+    }
+    pos = end + 1;
+  }
+  return files;
+}
+
+// The block for the end of the user message that names the files past the cut, with its leading
+// line breaks; empty when the diff has no git file headers.
+std::string cut_files_section(std::string_view diff, size_t sent) {
+  const std::vector<DiffFile> files = files_past_cut(diff, sent);
+  if (files.empty()) return {};
+  std::string s = fmt::format("\n\n{}", CUT_FILES_HEADING);
+  const size_t listed = std::min(files.size(), kMaxCutFilesListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const DiffFile& file = files[i];
+    // Paths are author text outside the diff markers, like the title in the message's header.
+    s += fmt::format("\n- {}{}{}", llm::header_safe(file.path), file.deleted ? " (deleted)" : "",
+                     file.begin < sent ? " (shown in part)" : "");
+  }
+  if (files.size() > listed) s += fmt::format("\n({} more not listed)", files.size() - listed);
+  return s;
+}
+
+}  // namespace
 
 // Joins the parts in a fixed order and leaves out absent ones. `diff` is used as given, so the
 // caller cuts it and passes `truncated` to match.
@@ -68,7 +153,8 @@
     m += fmt::format("\n\n## Structural context\n{}", *sections.structural_context);
   if (!blast_seed.empty()) m += fmt::format("\n\n{}", blast_seed);
   m += fmt::format("\n\n--- BEGIN DIFF ---\n{}\n--- END DIFF ---", diff);
-  // The remark goes after the end marker so that it does not read as a line of the diff.
+  // The remark goes after the end marker so that it does not read as a line of the diff. It stays
+  // last here: agentic_review puts the names of the files past the cut right below it.
   if (truncated) m += "\n[diff truncated]";
   return m;
 }
@@ -104,7 +190,10 @@
   // contribute callers and tests.
   const std::string seed =
       code::blast::render_section(clone->path(), req.diff, code_options(config));
-  const std::string user = agentic_user_message(req, diff, truncated, seed);
+  std::string user = agentic_user_message(req, diff, truncated, seed);
+  // `diff` is the beginning of the full diff, so its size is the offset of the cut. The clone holds
+  // the files past it, and with their names the model can open them.
+  if (truncated) user += cut_files_section(req.diff, diff.size());
 
   drevmoth::ProviderConfig pc;
   pc.base_url = config.llm_base_url;
